Splitting a compound curve works only when every picked position has a vertex in reach. A pick halfway along a long straight segment is rejected with result 10, for both open and closed compounds, although a plain polyline can be cut there.

When a pick has no vertex in reach but a straight segment lies within the same pick radius, the curve should be cut at the nearest such segment, at the foot of the perpendicular from the pick. Picks that reach a vertex must behave as they do today, and two picks on one straight segment should still give result 10.

SplitOpenCompoundAt asks LocateOnCompound for an index and returns kKernelInvalidInput when that index is at or below 0, or at or beyond n - 1. SplitClosedCompoundAt does the same for two positions and rejects the split if either index is negative. LocateOnCompound is documented to return the nearest vertex within the pick radius, with arc middles excluded. A compound curve can therefore be cut only at points it already has, and a long straight segment offers no cut between its ends.

CutCompoundAtIndex already divides points and segment counts correctly at a vertex, and I want to leave that arithmetic alone. The simplest way to cut between vertices is to give the curve a vertex at the wanted place first and then run the existing cut. On a straight segment an extra vertex leaves the shape as it was, apart from rounding to integer units, and only that segment's count grows by one. Arcs do not allow this, because a single extra point breaks the start, middle, end pattern, and an extra spline point would change the tangents. So I look for feet on kSegmentPolyline segments only.

I considered making LocateOnCompound itself return such places, but its contract is an index into the caller's list, and a new point has no index there. A separate helper, AddCompoundVertex, keeps that function as it is. It calls FindSegmentUnderPoint on one pair of points at a time, which lets it skip a pair of equal points. Such a pair has no direction, and the line crossing would probably report it as degenerate. The helper builds a longer copy in WorkArray buffers owned by the splitter, so the caller's points and segments are never written.

The limit on the foot's distance has to be chosen with care. The hit test may have confirmed the pick on some other part of the curve, so taking the nearest foot without a limit could cut a segment far away. I use the vertex test's own measure, the truncated distance times zoom below kSplitCompoundRadius. This has a useful consequence: a foot that coincided with an original vertex at an end of its segment would mean that this vertex was in reach, and the helper would not have been called. The new point therefore never repeats an original vertex at an end of the segment it divides. If a pick on a curved part also has a straight segment inside that radius, the straight segment is cut.

Take an open compound with points (0,0), (1000,0), (1200,200), (1400,0), made of a polyline of count 2 and an arc of count 2. A pick at (400,3) with zoom 1 is at least 400 units from every vertex, so index stays -1 and the result is 10 today. With the helper the foot is (400,0) at distance 3, it becomes vertex 1, and the polyline count becomes 3. The pieces are (0,0), (400,0) and (400,0), (1000,0), (1200,200), (1400,0), with segment counts 2 for the first and 2, 2 for the second.

The closed case needs more bookkeeping. Both positions are matched against the original vertices first, so a vertex added for one pick cannot capture the other. Adding a vertex at or before the other index shifts that index by one, so it has to be incremented. Two added vertices that end up adjacent lie on one original segment, and the header of SplitElementAtPoint lists positions on the same segment as result 10. I keep that rule by rejecting the adjacent case explicitly.

Buffer sizes also matter. The head, tail and rest arrays in the closed splitter are sized from n, which has been updated by then. The result arrays p1 and p2 hold n + 1 points of the original count. In the open case the longer list has n + 1 points, and the cut is never at an end, so each piece has at most n. In the closed case two added vertices are at least two indices apart, which leaves at most n points in either piece. I record this where the arrays are allocated.

Tests should pin down the open example above, and a closed square held as one polyline segment with picks in the middle of two opposite sides, which should give two pieces of four points. They should also cover a closed split with one pick on a vertex and the other on a straight segment, in both orders, and two picks on one side, which should still give 10. A split at existing vertices should give the same pieces as before, since the helper runs only when no vertex is in reach.

@@ -229,12 +229,59 @@
   return kKernelOk;
 }
 
+// For a position with no vertex in reach: adds a vertex at its foot on the nearest straight segment
+// within the same radius. *index becomes the new vertex, or stays -1 when there is none. grown and
+// grownSeg own the longer lists that *p and *segs then point to.
+KernelResult AddCompoundVertex(IntPoint pos, int segCount, double zoom, int* n, const IntPoint** p,
+                               const ShapeSegment** segs, WorkArray<IntPoint>* grown,
+                               WorkArray<ShapeSegment>* grownSeg, int* index) {
+  if (!grown->Allocate(*n + 1) || !grownSeg->Allocate(segCount)) return kKernelNoMemory;
+  double best = 2000000.0;
+  int hit = -1;
+  IntPoint foot{0, 0};
+  for (int s = 0, i = 0, e = -1; s < segCount; ++s) {
+    (*grownSeg)[s] = (*segs)[s];
+    e += (*segs)[s].count;
+    for (; i < e; ++i) {
+      if ((*segs)[s].kind != kSegmentPolyline || (*p)[i] == (*p)[i + 1]) continue;
+      int at = -1;
+      IntPoint f{0, 0};
+      KernelResult r = FindSegmentUnderPoint(pos.x, pos.y, 2, *p + i, &at, &f);
+      if (r != 0) return r;
+      double d = sq5::PointDistance(pos, f);
+      // With the radius of the vertex search, a foot cannot fall on an end of its segment: that
+      // vertex would have been in reach.
+      if (at < 0 || std::trunc(d * zoom) >= kSplitCompoundRadius || d >= best) continue;
+      best = d;
+      hit = s;
+      foot = f;
+      *index = i + 1;
+    }
+  }
+  if (hit < 0) return kKernelOk;
+  int c = 0;
+  PutRange(grown->get(), &c, *p, 0, *index - 1);
+  Put(grown->get(), &c, foot);
+  PutRange(grown->get(), &c, *p, *index, *n - 1);
+  (*grownSeg)[hit].count += 1;
+  *n = c;
+  *p = grown->get();
+  *segs = grownSeg->get();
+  return kKernelOk;
+}
+
 KernelResult SplitOpenCompoundAt(IntPoint pos, int n, const IntPoint* p, int segCount,
                                  const ShapeSegment* segs, double zoom, Pieces* out) {
   int index = -1;
   KernelResult r = LocateOnCompound(pos.x, pos.y, n, p, segCount, segs, zoom, &index);
   if (r != 0) return r;
-  // Covers both no vertex in reach (-1) and the two end points, where a cut would leave a single
+  WorkArray<IntPoint> grown;
+  WorkArray<ShapeSegment> grownSeg;
+  if (index < 0) {
+    r = AddCompoundVertex(pos, segCount, zoom, &n, &p, &segs, &grown, &grownSeg, &index);
+    if (r != 0) return r;
+  }
+  // Covers both nothing in reach (-1) and the two end points, where a cut would leave a single
   // point.
   if (index <= 0 || index >= n - 1) return kKernelInvalidInput;
   return CutCompoundAtIndex(index, n, p, segCount, segs, &out->c1, out->p1, &out->sc1, out->s1,
@@ -247,8 +294,21 @@
   KernelResult r = LocateOnCompound(pos[0].x, pos[0].y, n, p, segCount, segs, zoom, &ia);
   if (r == 0) r = LocateOnCompound(pos[1].x, pos[1].y, n, p, segCount, segs, zoom, &ib);
   if (r != 0) return r;
+  WorkArray<IntPoint> grownA, grownB;
+  WorkArray<ShapeSegment> grownSegA, grownSegB;
+  bool addA = ia < 0, addB = ib < 0;
+  // A vertex added at or before the other cut moves that cut up by one.
+  if (addA) r = AddCompoundVertex(pos[0], segCount, zoom, &n, &p, &segs, &grownA, &grownSegA, &ia);
+  if (addA && ia > 0 && ib >= ia) ++ib;
+  if (r == 0 && addB) {
+    r = AddCompoundVertex(pos[1], segCount, zoom, &n, &p, &segs, &grownB, &grownSegB, &ib);
+  }
+  if (addB && ib > 0 && ia >= ib) ++ia;
+  if (r != 0) return r;
   if (ia < 0 || ib < 0 || ia == ib) return kKernelInvalidInput;
   int lo = ia < ib ? ia : ib, hi = ia < ib ? ib : ia;
+  // Two added vertices side by side lie on one segment, which is refused as for polygons.
+  if (addA && addB && hi - lo == 1) return kKernelInvalidInput;
   // The outline already starts at one of the cuts, so one cut at hi yields both pieces.
   if (lo == 0) {
     return CutCompoundAtIndex(hi, n, p, segCount, segs, &out->c1, out->p1, &out->sc1, out->s1,
@@ -562,6 +622,7 @@
     KernelResult r = ConfirmOnOutline(positions[i], kind, n, scaled.get(), segCount, segments, zoom);
     if (r != 0) return r;
   }
+  // A compound split may add a vertex for each position, yet each piece still fits in n + 1 points.
   WorkArray<IntPoint> p1(n + 1), p2(n + 1);
   WorkArray<ShapeSegment> s1, s2;
   if (!p1 || !p2) return kKernelNoMemory;
